The channel holder can write at a steady rate, but it has no way to read slowly. Both `read` and `drain` empty the channel as fast as data comes, so a test cannot put a slow host behind a channel and watch how the peripheral is held back.

Add a `pace-read NAME BYTES_PER_SECOND` command, answered `pacing-read NAME`, that limits `read` and `drain` to that rate. Packets stay whole, idle time is not made up for in a burst, and 0 lifts the limit. Add `count NAME`, answered `count NAME WRITTEN READ`, so a test can follow a drain. Existing commands keep their answers.

The holder is a host that a test steers from outside, and its two directions are not equal today. Writing has two modes: a plain `write` that goes as fast as credit allows, and `pace`, which sends at a chosen number of bytes per second. Reading has only the fast mode. In `Advance`, whenever `wantRead` is above `read`, the code calls `ReadNow` with a 65535-byte buffer and takes whatever is there.

That leaves out a kind of host that matters for a multiplexer, namely one that consumes slowly while its channel stays open. The two states a test can reach now are a channel nobody reads and a channel that is emptied on every turn. The state in between, where the peripheral should be let forward a little at a time, cannot be produced. I expect the module to hand credit back as the host reads, but that happens elsewhere, so the holder only has to supply the slow reading.

The arithmetic I need already exists for writers. `Advance` computes `allowed` from `pacedFrom`, `pace` and the time since `paceStartMs`, and subtracts what has been written. Copying those three fields and that expression for the read side would work, but two copies of a rate calculation tend to drift apart. I prefer a small `Pace` struct that holds the rate, the start time and the starting position, and answers how many bytes are due. `Held` then carries a `writePace` and a `readPace`. The writer's formula moves over unchanged, so `pace` sends what it sends now.

One design question is whether `pace-read` should start reading on its own, as `pace` starts writing. I choose a limit instead: `read` and `drain` still say what is wanted, and the pace only says how fast it may come in. This way a test can ask for an exact amount at a slow rate and get the usual `read NAME BYTES` answer, or drain slowly without end. It also makes a rate of 0 meaningful, because it simply lifts the limit.

The read side becomes a function of its own, `TakeIn`, which `Advance` calls last. Without a pace it does one `ReadNow` of up to 65535 bytes per turn, exactly as now, and gives the same answers. With a pace it works out the share that is due and reads until the share is used up or the channel is empty. The loop ends because every pass that continues takes at least one byte off `due`.

Take a channel under `drain` that holds 65535 bytes, where the test wants 1000 bytes per second. Under the present lines the next turn asks for 65535 bytes and may take them all, and a `pace-read` line for an open channel matches no verb and gets no answer at all. Under the new lines, 20 ms after the pace is set, `Due` gives 20, `ReadNow` is asked for 20 bytes, and the rest stays in the channel until later turns.

Packet channels need separate care. `ReadNow` hands over one packet at a time there, and a buffer cut down to 20 bytes would probably lose or refuse a larger packet. So for `kPacketKind` the full buffer is always offered and the packet may go over the share. With 1000 bytes per second and a 500-byte packet, 20 bytes are due at 20 ms and 500 arrive. From then on `Due` returns 0 until the allowance passes 500, which is 501 ms after the start. The overshoot is paid back and the long-run rate holds.

The opposite case is allowance that nobody used. If the channel stays empty for ten seconds at 1000 bytes per second, the plain formula would allow 10000 bytes at once when data finally comes, and the slow host would suddenly be a fast one. For a writer that catching up is the present behaviour and I leave it alone. For a reader it would defeat the purpose, so when a paced read finds nothing, `DropUnused` restarts the count from now.

The same saving up happens between commands. After a `read` is satisfied, time passes with nothing wanted, and the next `read` would start with a large allowance. I therefore call `DropUnused` when a `read` or `drain` arrives as well. It restarts only if something is due. If the previous read ended on an oversized packet, nothing is due and the debt stays. An unconditional restart would let a test that issues many small reads on a packet channel slip past the rate.

Restarting loses fractions of a byte, and a channel that is often empty will come in somewhat below the nominal rate. That is the right side to err on, because the command promises a ceiling and not an exact throughput. The header comment says so in those terms.

A slow drain raises one more problem: it never reports anything. `drain` sets `wantRead` to `UINT64_MAX`, so the `read` answer does not come, and a test could not tell a slow drain from a stuck one. `count NAME` closes that by printing the `written` and `read` totals that `Held` already keeps. Bytes taken by `wait-read` are not part of that total, since it is a single blocking read with an answer of its own, and the comment names the four commands that are counted.

The failure paths stay as they are. A failed write clears `toWrite` and switches the write pace off, because that pace would otherwise keep trying by itself. A failed read clears `wantRead`, and that is enough to stop the read side, so the read pace can stay set for a later `read`. Both commands go through the existing lookup, so they are handled only for a name that is held.

The main loop needs no new timer. It already sleeps 20 ms at most so that paced writers get their turn, and paced readers can use the same bound; only the comment there has to mention them. At high rates a 20 ms share can exceed 65535 bytes, which the loop in `TakeIn` covers by reading several pieces. Since the new code leans on `std::min`, which the file already uses, I also include `<algorithm>` directly instead of relying on another header for it.

A test should pin the ceiling and not an exact speed. With plenty of data waiting, `pace-read A 1000` followed by `read A 500` must not answer sooner than about half a second. A second check can leave a paced drain idle, then feed it and use `count` to see that no burst follows. A third should use packets larger than one share and confirm that each arrives whole, with the total never more than one packet ahead of the rate. Finally, `pace-read A 0` should bring back fast reading.

@@ -8,6 +8,11 @@
 //   pace NAME BYTES_PER_SECOND      -> "pacing NAME": from now on writes at that rate
 //   read NAME BYTES                 -> "read NAME BYTES" once that many came in
 //   drain NAME                      -> "draining NAME": from now on reads all that comes
+//   pace-read NAME BYTES_PER_SECOND -> "pacing-read NAME": from now on read and drain take in
+//                                      no more than that rate allows, but a packet always
+//                                      whole; idle time is not made up for; 0 lifts the limit
+//   count NAME                      -> "count NAME WRITTEN READ": the bytes that write, pace,
+//                                      read and drain have moved so far
 //   wait-read NAME MS               -> "wait-read NAME RC RESULT": one read that waits up
 //                                      to MS ms in the module, as a blocking host reads
 //   quit                            -> closes every channel, ends the host, exits 0
@@ -16,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -30,6 +36,30 @@
 namespace {
 
 using namespace tavmux::host;
+
+// A rate in bytes per second, and the point it counts from.
+struct Pace {
+  double perSecond = 0;  // 0 when not pacing
+  uint64_t startMs = 0;
+  uint64_t from = 0;     // bytes already moved when the count began
+
+  bool On() const { return perSecond > 0; }
+  void Start(double rate, uint64_t moved) {
+    perSecond = rate;
+    startMs = NowMs();
+    from = moved;
+  }
+  // The bytes the rate allows now, when `moved` have gone so far.
+  uint64_t Due(uint64_t moved) const {
+    const uint64_t allowed =
+        from + static_cast<uint64_t>(perSecond * static_cast<double>(NowMs() - startMs) / 1000.0);
+    return allowed > moved ? allowed - moved : 0;
+  }
+  // Forgets what the rate allowed and nobody used; what went over the rate still counts.
+  void DropUnused(uint64_t moved) {
+    if (Due(moved) > 0) Start(perSecond, moved);
+  }
+};
 
 struct Held {
   Channel channel;
@@ -37,9 +67,8 @@
   uint64_t written = 0;   // pattern position
   uint64_t wantRead = 0;  // bytes the current read waits for; 0 when none
   uint64_t read = 0;
-  double pace = 0;        // bytes per second, 0 when not pacing
-  uint64_t paceStartMs = 0;
-  uint64_t pacedFrom = 0;
+  Pace writePace;         // while on, writes go out at this rate by themselves
+  Pace readPace;          // while on, limits how fast `wantRead` is met
 };
 
 void Say(const std::string& line) {
@@ -53,14 +82,41 @@
   return bytes;
 }
 
-// Moves what credit lets out now, and reads what has come.
+// Reads what has come, if a read or drain wants it: one piece a turn when not pacing, else
+// piece after piece until the share due now is used up or the channel is empty.
+void TakeIn(const std::string& name, Held& held) {
+  if (held.wantRead <= held.read) return;
+  std::vector<unsigned char> buffer(65535);
+  uint64_t due = held.readPace.On() ? held.readPace.Due(held.read) : buffer.size();
+  while (due > 0) {
+    // A packet is always asked for whole; what it goes over the share, later turns wait for.
+    std::size_t most = buffer.size();
+    if (held.channel.kind != kPacketKind) most = static_cast<std::size_t>(std::min<uint64_t>(due, most));
+    std::size_t got = 0;
+    const Outcome outcome = ReadNow(held.channel, buffer.data(), most, got);
+    if (outcome.code != 0) {
+      Say("failed " + name + ": " + outcome.message);
+      held.wantRead = 0;
+      return;
+    }
+    held.read += got;
+    if (held.read >= held.wantRead) {
+      Say("read " + name + " " + std::to_string(held.read));
+      held.wantRead = 0;
+      return;
+    }
+    if (!held.readPace.On()) return;
+    if (got == 0) {
+      held.readPace.DropUnused(held.read);
+      return;
+    }
+    due -= std::min<uint64_t>(due, got);
+  }
+}
+
+// Moves what credit lets out now, and takes in what has come as far as the pace allows.
 void Advance(const std::string& name, Held& held) {
-  uint64_t due = held.toWrite;
-  if (held.pace > 0) {
-    const uint64_t allowed =
-        held.pacedFrom + static_cast<uint64_t>(held.pace * static_cast<double>(NowMs() - held.paceStartMs) / 1000.0);
-    due = allowed > held.written ? allowed - held.written : 0;
-  }
+  const uint64_t due = held.writePace.On() ? held.writePace.Due(held.written) : held.toWrite;
   if (due > 0) {
     const std::vector<unsigned char> bytes = PatternFrom(held.written, static_cast<std::size_t>(std::min<uint64_t>(due, 65535)));
     std::size_t written = 0;
@@ -68,30 +124,16 @@
     if (outcome.code != 0) {
       Say("failed " + name + ": " + outcome.message);
       held.toWrite = 0;
-      held.pace = 0;
+      held.writePace.perSecond = 0;
       return;
     }
     held.written += written;
-    if (held.pace == 0) {
+    if (!held.writePace.On()) {
       held.toWrite -= written;
       if (held.toWrite == 0) Say("wrote " + name + " " + std::to_string(held.written));
     }
   }
-  if (held.wantRead > held.read) {
-    std::vector<unsigned char> buffer(65535);
-    std::size_t got = 0;
-    const Outcome outcome = ReadNow(held.channel, buffer.data(), buffer.size(), got);
-    if (outcome.code != 0) {
-      Say("failed " + name + ": " + outcome.message);
-      held.wantRead = 0;
-      return;
-    }
-    held.read += got;
-    if (held.read >= held.wantRead) {
-      Say("read " + name + " " + std::to_string(held.read));
-      held.wantRead = 0;
-    }
-  }
+  TakeIn(name, held);
 }
 
 void Run(Host& host, std::map<std::string, Held>& held, const std::string& line) {
@@ -126,16 +168,23 @@
   uint64_t amount = 0;
   words >> amount;
   if (verb == "write") found->second.toWrite += amount;
+  if (verb == "read" || verb == "drain") found->second.readPace.DropUnused(found->second.read);
   if (verb == "read") found->second.wantRead = found->second.read + amount;
   if (verb == "drain") {
     found->second.wantRead = UINT64_MAX;
     Say("draining " + name);
   }
   if (verb == "pace") {
-    found->second.pace = static_cast<double>(amount);
-    found->second.paceStartMs = NowMs();
-    found->second.pacedFrom = found->second.written;
+    found->second.writePace.Start(static_cast<double>(amount), found->second.written);
     Say("pacing " + name);
+  }
+  if (verb == "pace-read") {
+    found->second.readPace.Start(static_cast<double>(amount), found->second.read);
+    Say("pacing-read " + name);
+  }
+  if (verb == "count") {
+    Say("count " + name + " " + std::to_string(found->second.written) + " " +
+        std::to_string(found->second.read));
   }
 }
 
@@ -161,7 +210,8 @@
       else Run(host, held, line);
     }
     for (auto& [name, entry] : held) Advance(name, entry);
-    // Sleeps on the module and the command pipe; 20 ms at most, for the paced writers.
+    // Sleeps on the module and the command pipe; 20 ms at most, for the paced writers and
+    // readers.
     pollfd watch{fifo, POLLIN, 0};
     RunHostTurn(host, 20, std::span<pollfd>(&watch, 1));
   }
